An arena file has to spell out every wave spawn point and bumper as its own world position, even when they stand evenly around the bowl. Authors must work out the coordinates and turns by hand, and redo them when the centre or radius changes.

Let a file describe such a circle once, with optional `waveRing` and `bumperRing` objects. Each takes a required `count` and `radius`, and an optional `startAngle` and `height`; by default the places stand on the bowl's surface. Ring wave points face the centre. Rings add to the listed entries, within the same limits, and must fit the bowl.

Today `Load` reads `waveSpawns` and `bumpers` as plain arrays. A wave entry goes through `ReadPose`, which needs a written position, and a bumper is a bare array of three numbers. Each position is checked by `CheckInside` and then stored. That suits irregular layouts, but it gives an author no way to say that eight points stand evenly around the bowl.

The cost is more than typing. The positions are world coordinates, so moving `center` or choosing another radius invalidates all of them at once. The loader can only notice a stale position when it falls outside the bowl. A wave point that is merely off its circle, or turned slightly away from the centre, passes every check here. `ArenaLayout` describes wave points as standing around the arena and facing across it, so the circle is the normal case and not a special one.

I add two optional root keys, `waveRing` and `bumperRing`, and leave the arrays as they are. The alternative is to let `waveSpawns` itself be either an array or an object. I reject that because `ReadArray` currently refuses an object under that key, and this refusal is worth keeping: it catches a real mistake. Separate keys also let an author combine a ring with a few places listed one by one.

Both rings have the same four fields, so one `ReadRing` reads them and one `RingPose` calculates a place. The layout needs no new data, because the loader expands a ring into ordinary entries of `waveSpawns` or `bumpers`. Whatever consumes the layout therefore receives the same kind of values as before. The bumper ring uses only the calculated position, since a bumper has no turn.

For the angles I reuse the convention of `rotationY`, where 0 faces +z. `RingPose` builds a `SpawnPose` with the angle as its turn and asks it for `Forward()`, which gives the direction from the centre to the place. Writing the sine and cosine here would work too, but it would state the sign convention a second time, and the two statements could drift apart. The place then faces inward by turning another 180 degrees, and `std::remainder` brings that turn into -180..180.

Take an arena centred at the origin with the profile points (0, 0), (10, 0), (16, 3) and (20, 3), and a `waveRing` with `count` 4 and `radius` 18. Under the present lines the key is missing from the list given to `WarnUnknownKeys`, so it leads to a warning and adds no wave points. Under the new lines the positions are (0, 3, 18), (18, 3, 0), (0, 3, -18) and (-18, 3, 0), with the turns 180, -90, 0 and 90. The components given as zero may differ from it by float rounding.

The 3 in those positions comes from the default height. When `height` is absent, `ReadRing` asks `HeightAt` for the profile's height at the ring's radius, so the places stand on the bowl. A written `height` is measured from the centre, like the heights in the profile, and uses the same range as they do. With this choice an author can move `center` in any direction, including upward, and the ring follows.

This default depends on order. The profile must be stored before a ring is read, because `OuterRadius` and `HeightAt` both work from it. The comment above the `ReadProfile` call already explains that the profile has to precede every `CheckInside` call, so I extend it with the ring's need. The sequence in `Load` itself is already right.

The radius uses `kRadius`, which excludes 0. That matters because at radius 0 all places would coincide at the centre. A second check refuses a radius larger than `OuterRadius`, while a radius equal to it is accepted. I check the radius and do not pass each calculated point to `CheckInside`. For a ring exactly on the edge, rounding could put one calculated point a hair beyond the outer radius, and a correct file would then fail for a reason its author could not see.

The count limits must cover both sources together. `kMaxWaveSpawns` and `kMaxBumpers` are both 64, and their comment explains that more than a few dozen would cover the bowl. If the ring had a limit of its own, a file could reach twice that number. With 60 listed wave points and a ring of 8, `ReadRing` counts 68 and fails at `waveRing.count`, stating the limit, the 60 listed points and the total. A ring of 4 beside the same 60 is accepted, because exactly 64 is within the limit.

The ring's places come after the listed ones, so listed entries keep their indices whether or not a ring is present. For a file with neither new key, the reading order stays the same: wave points, then bumpers, then `ReadGoals`. The first fault reported among those parts therefore stays the same too. A file that already happens to contain `waveRing` or `bumperRing` does behave differently, since the key is now read and checked instead of being ignored with a warning.

The two array loops move out of `Load` into `ReadWaveSpawns` and `ReadBumpers`, each next to the handling of its ring. `Load` would otherwise gain two more blocks in the middle of an already long run of them, and `ReadGoals` already shows the pattern of a function that takes the reader, the root and the layout. The checks and messages inside the moved loops stay as they are. The comment at the top of the file should mention rings, because they are the one thing in the layout that is calculated and not copied from the JSON.

Tests should pin down the four-point example with its turns, comparing positions with a small tolerance, and repeat it with the centre off the origin to prove that the ring follows. A `startAngle` of 45 should turn the whole circle, and an explicit `height` should override the profile's. For bumpers, one listed entry plus a ring of 3 should give four positions with the listed one first. I would also check that the existing arena files still load as before.

The refusals deserve cases as well: a missing `count` or `radius`, a `count` of 0, a radius of 0, a radius just above the profile's last one, and a total of 65. The accepted limits matter equally, namely a radius equal to the outer radius and a total of exactly 64. The description of the file's shape in the loader's header does not mention these keys, so it still has to be brought up to date separately.

@@ -4,7 +4,8 @@
  * placed in the bowl. That order matters, because the profile is checked against the radii and
  * each placed position against the centre and the profile's last radius. Problems go to the
  * reader's Fail with the key they concern, and the code after such a call relies on it not
- * returning. Unknown keys only lead to a warning.
+ * returning. Unknown keys only lead to a warning. Wave points and bumpers may be listed one by one,
+ * described as a ring around the centre, or both; a ring is expanded here into ordinary entries.
  */
 #include "arena/layout/ArenaLayoutLoader.h"
 
@@ -27,8 +28,8 @@
 // What a working arena can have. The physics world spans 200 m each way from the origin,
 // so a centre within 100 m and a bowl of at most 100 m radius always fit inside it.
 constexpr FieldRange kCentre{-100.0, 100.0};
-// The third argument excludes the lower bound, matching the "(0, 100]" in Load's message for
-// swimRadius.
+// The third argument excludes the lower bound, matching the "(0, 100]" in the messages for a
+// missing swimRadius or ring radius. At radius 0 all places of a ring would coincide.
 constexpr FieldRange kRadius{0.0, 100.0, true};
 constexpr FieldRange kWaterDepth{0.0, 20.0, true};
 constexpr FieldRange kProfileRadius{0.0, 100.0};
@@ -38,7 +39,8 @@
 constexpr FieldRange kPosition{-200.0, 200.0};
 constexpr FieldRange kTurn{-360.0, 360.0};
 // Counts: the engine is measured with up to 512 contestants; more wave points or bumpers
-// than a few dozen would cover the bowl.
+// than a few dozen would cover the bowl. The places of a ring count toward the same limit as
+// the ones listed one by one.
 constexpr std::size_t kMaxProfilePoints = 256;
 constexpr std::size_t kMaxCharacterSpawns = 512;
 constexpr std::size_t kMaxWaveSpawns = 64;
@@ -165,6 +167,103 @@
                     fmt::format("a position within the bowl (at most {} from the centre horizontally)",
                                 layout.OuterRadius()),
                     written);
+    }
+}
+
+// Places spread evenly on a circle around the centre, as written under `waveRing` or `bumperRing`.
+struct Ring {
+    int count = 0;
+    float radius = 0.0f;
+    float height = 0.0f;     // above the centre, like the heights of the profile
+    float startAngle = 0.0f; // degrees about +y; 0 puts the first place on the +z side
+};
+
+// Needs the finished profile, which gives the edge of the bowl and the default height. `listed`
+// is the number of places written one by one; together with the ring they may reach `most`.
+Ring ReadRing(const JsonReader& reader, const ArenaLayout& layout, const json& value, const std::string& key,
+              std::size_t listed, std::size_t most, std::string_view what) {
+    reader.ReadObject(value, key);
+    reader.WarnUnknownKeys(value, key, {"count", "radius", "height", "startAngle"});
+    Ring ring;
+    const std::string countKey = JsonReader::Child(key, "count");
+    const FieldRange countRange{1.0, static_cast<double>(most)};
+    ring.count = reader.ReadInt(Required(reader, value, key, "count", "a whole number > 0"), countKey, countRange);
+    const std::size_t total = listed + static_cast<std::size_t>(ring.count);
+    if (total > most) {
+        reader.Fail(countKey, fmt::format("expected at most {} {} including the {} listed one by one, got {}", most,
+                                          what, listed, total));
+    }
+    // The radius is checked instead of each calculated place, because rounding could put a place
+    // of a ring exactly on the edge a hair beyond it.
+    const std::string radiusKey = JsonReader::Child(key, "radius");
+    const json& radius = Required(reader, value, key, "radius", "a number in (0, 100]");
+    ring.radius = reader.ReadFloat(radius, radiusKey, kRadius);
+    if (ring.radius > layout.OuterRadius()) {
+        reader.Fail(radiusKey, fmt::format("a radius within the bowl (at most {})", layout.OuterRadius()), radius);
+    }
+    // Without the key the places stand on the surface of the bowl.
+    ring.height = layout.HeightAt(ring.radius);
+    if (auto it = value.find("height"); it != value.end()) {
+        ring.height = reader.ReadFloat(*it, JsonReader::Child(key, "height"), kProfileHeight);
+    }
+    if (auto it = value.find("startAngle"); it != value.end()) {
+        ring.startAngle = reader.ReadFloat(*it, JsonReader::Child(key, "startAngle"), kTurn);
+    }
+    return ring;
+}
+
+// The place number `index` of the ring, facing the centre. Angles follow rotationY: the place at
+// 90 degrees lies where a pose in the centre with rotationY 90 looks.
+SpawnPose RingPose(const ArenaLayout& layout, const Ring& ring, int index) {
+    SpawnPose outward;
+    outward.rotationY =
+        ring.startAngle + 360.0f * static_cast<float>(index) / static_cast<float>(ring.count);
+    SpawnPose pose;
+    pose.position = layout.center + outward.Forward() * ring.radius;
+    pose.position.y += ring.height;
+    // Half a turn from outward is inward; the remainder lies in -180..180.
+    pose.rotationY = std::remainder(outward.rotationY + 180.0f, 360.0f);
+    return pose;
+}
+
+// The listed points come first, then those of the ring.
+void ReadWaveSpawns(const JsonReader& reader, const json& root, ArenaLayout& layout) {
+    if (auto it = root.find("waveSpawns"); it != root.end()) {
+        reader.ReadArray(*it, "waveSpawns");
+        CheckCount(reader, *it, "waveSpawns", kMaxWaveSpawns, "wave spawn points");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string key = JsonReader::Index("waveSpawns", i);
+            const json& entry = (*it)[i];
+            reader.ReadObject(entry, key);
+            reader.WarnUnknownKeys(entry, key, {"position", "rotationY"});
+            const SpawnPose pose = ReadPose(reader, entry, key);
+            CheckInside(reader, layout, pose.position, JsonReader::Child(key, "position"), entry.at("position"));
+            layout.waveSpawns.push_back(pose);
+        }
+    }
+    if (auto it = root.find("waveRing"); it != root.end()) {
+        const Ring ring = ReadRing(reader, layout, *it, "waveRing", layout.waveSpawns.size(), kMaxWaveSpawns,
+                                   "wave spawn points");
+        for (int i = 0; i < ring.count; ++i) layout.waveSpawns.push_back(RingPose(layout, ring, i));
+    }
+}
+
+// Ordered like the wave points. A bumper has no turn, so only the position of a ring's place is kept.
+void ReadBumpers(const JsonReader& reader, const json& root, ArenaLayout& layout) {
+    if (auto it = root.find("bumpers"); it != root.end()) {
+        reader.ReadArray(*it, "bumpers");
+        CheckCount(reader, *it, "bumpers", kMaxBumpers, "bumpers");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string key = JsonReader::Index("bumpers", i);
+            const Engine::Vec3 position = reader.ReadVec3((*it)[i], key, kPosition);
+            CheckInside(reader, layout, position, key, (*it)[i]);
+            layout.bumpers.push_back(position);
+        }
+    }
+    if (auto it = root.find("bumperRing"); it != root.end()) {
+        const Ring ring =
+            ReadRing(reader, layout, *it, "bumperRing", layout.bumpers.size(), kMaxBumpers, "bumpers");
+        for (int i = 0; i < ring.count; ++i) layout.bumpers.push_back(RingPose(layout, ring, i).position);
     }
 }
 
@@ -234,7 +333,7 @@
     reader.ReadObject(root, "");
     reader.WarnUnknownKeys(root, "",
                            {"center", "swimRadius", "rampRadius", "waterDepth", "profile", "characterSpawns",
-                            "waveSpawns", "bumpers", "goals", "balls"});
+                            "waveSpawns", "waveRing", "bumpers", "bumperRing", "goals", "balls"});
     ArenaLayout layout;
     if (auto it = root.find("center"); it != root.end()) layout.center = reader.ReadVec3(*it, "center", kCentre);
     layout.swimRadius = reader.ReadFloat(Required(reader, root, "", "swimRadius", "a number in (0, 100]"),
@@ -249,7 +348,7 @@
         layout.waterDepth = reader.ReadFloat(*it, "waterDepth", kWaterDepth);
     }
     // Must precede every CheckInside call: until the profile is stored, OuterRadius is 0 and would
-    // refuse any position off the centre.
+    // refuse any position off the centre. Rings need it too, for that radius and their default height.
     layout.profile = ReadProfile(reader, Required(reader, root, "", "profile", "an array of [radius, height] points"),
                                  layout.swimRadius, layout.rampRadius);
 
@@ -286,30 +385,10 @@
         reader.Fail(spawnsKey, "expected exactly one spawn point with \"isPlayer\": true, found none");
     }
 
-    // Wave points and bumpers are optional, but each one given must lie within the bowl.
-    if (auto it = root.find("waveSpawns"); it != root.end()) {
-        reader.ReadArray(*it, "waveSpawns");
-        CheckCount(reader, *it, "waveSpawns", kMaxWaveSpawns, "wave spawn points");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string key = JsonReader::Index("waveSpawns", i);
-            const json& entry = (*it)[i];
-            reader.ReadObject(entry, key);
-            reader.WarnUnknownKeys(entry, key, {"position", "rotationY"});
-            const SpawnPose pose = ReadPose(reader, entry, key);
-            CheckInside(reader, layout, pose.position, JsonReader::Child(key, "position"), entry.at("position"));
-            layout.waveSpawns.push_back(pose);
-        }
-    }
-    if (auto it = root.find("bumpers"); it != root.end()) {
-        reader.ReadArray(*it, "bumpers");
-        CheckCount(reader, *it, "bumpers", kMaxBumpers, "bumpers");
-        for (std::size_t i = 0; i < it->size(); ++i) {
-            const std::string key = JsonReader::Index("bumpers", i);
-            const Engine::Vec3 position = reader.ReadVec3((*it)[i], key, kPosition);
-            CheckInside(reader, layout, position, key, (*it)[i]);
-            layout.bumpers.push_back(position);
-        }
-    }
+    // Wave points and bumpers are optional, but those given, listed or as a ring, must lie within
+    // the bowl.
+    ReadWaveSpawns(reader, root, layout);
+    ReadBumpers(reader, root, layout);
     ReadGoals(reader, root, layout);
     return layout;
 }
